The primitive array vector test and the ArrayList check in the runtime blob test read elements at fixed indices without asserting that the indexed array is long enough. A decoding regression that shortens an array should fail cleanly there, not read out of bounds.

In the primitive array test the only size assertion is on `datetimes`, and its comment says it covers elements 1 and 4. Element 1 does belong to `datetimes`, but element 4 is read from `timespans`, a separate array whose size is not asserted. `doubles[0]`, `decimals[4]`, `bools[0]` and `bools[1]` are also read with no size assertion before them. The ArrayList check makes the same mistake: it asserts that `_size` is 40 and then reads `_items[39]`. `_size` is just another integer field of the record, and nothing in the record ties it to the length of `_items`.

Suppose a reader bug yields five `datetimes` but only three `timespans`. Under the present lines the assertion on `datetimes` passes, and `timespans[4]` then indexes past the end of a vector, which is undefined behaviour: it may crash the test binary or compare garbage. Under the new lines the test stops at the `timespans` assertion, which reports 3 against 4. Likewise, with `_size` at 40 and 32 decoded entries in `_items`, the present assertion passes and `_items[39]` is out of range, whereas the new assertion stops with 32 against 40.

I assert the size of the same container that is indexed, immediately before the read. Switching to `at()` would also avoid the undefined behaviour, but a thrown `std::out_of_range` says less than a failed size comparison, and the test already uses fatal size assertions for this purpose. For `doubles`, `timespans`, `decimals` and `bools` I require only that the highest index read exists, because the present checks establish no exact length for them. For `_items` I use at least 40 and not exactly 40, because the backing array of an ArrayList may have spare capacity beyond `_size`.

The exact checks on `datetimes.size()` and `_size` stay, as do all the value comparisons. The comments on both assertions have to change, since each credits its assertion with a protection that it does not give. The new assertions ask for nothing beyond what the existing index reads already need, so correctly decoded vectors should still pass.

@@ -195,18 +195,25 @@
   ASSERT_TRUE(arrays);
   EXPECT_EQ(arrays->bytes, (serial::Array<uint8_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(arrays->ints, (serial::Array<int32_t>{0, 1, 2, 3, 4}));
+  // An array is indexed only after a fatal check of its own size, because the length of one array
+  // says nothing about the length of another.
+  ASSERT_FALSE(arrays->doubles.empty());
   EXPECT_EQ(arrays->doubles[0], 8.29);
-  // Fatal on a mismatch, because elements 1 and 4 are read below.
+  // Fatal on a mismatch, because element 1 is read below.
   ASSERT_EQ(arrays->datetimes.size(), 5u);
   EXPECT_EQ(arrays->datetimes[1].Ticks(), 1000020);
   EXPECT_EQ(arrays->datetimes[1].Kind(), engine::DateTimeKind::Local);
+  ASSERT_GT(arrays->timespans.size(), 4u);
   EXPECT_EQ(arrays->timespans[4].Ticks(), 40);
 
   NrbfDocument document = NrbfDocument::Parse(Vector("tvarney/primitive_arrays.dat"));
   Doc doc{document};
   auto decimals = doc.Elements(doc.Object(doc.Root(), "decimals"));
+  // The raw elements are as many as were decoded, so they need the same checks as the typed arrays.
+  ASSERT_GT(decimals.size(), 4u);
   EXPECT_EQ(document.Text(decimals[4]), "104.10101010101");
   auto bools = doc.Elements(doc.Object(doc.Root(), "bools"));
+  ASSERT_GT(bools.size(), 1u);
   // Primitive elements carry their value in bits, so true is 1 and false is 0.
   EXPECT_EQ(bools[0].bits, 1u);
   EXPECT_EQ(bools[1].bits, 0u);
@@ -270,8 +277,10 @@
   EXPECT_EQ(entry->_value, serial::ObjectRef(5));
 
   auto list = NrbfReader::Read<vectors::ArrayList>(Vector("dotnet-runtime/arraylist_boxed_ints_1_to_40.bin"));
-  // Fatal, so that index 39 is only read when 40 items were reported.
   ASSERT_EQ(list->_size, 40);
+  // _size is a field of its own and does not bound _items, so the array is checked too before
+  // index 39 is read. It may be longer than the list, since the backing array can have spare slots.
+  ASSERT_GE(list->_items.size(), 40u);
   EXPECT_EQ(list->_items[39], serial::ObjectRef(40));
 
   // The files of both runtimes must read into the same record type with the same 20 items.
